The list benchmark states an aim, the list within 1.5x of the query with both times from the same run, but it reports only `aim_ratio`. The reader has to work the ratio out from two benchmarks that ran at different times. Report `ratio` with each list result, together with the median query time behind it, taken from queries timed alongside the lists. `same_rows` should cover every timed run, not just the last, including in the query's own benchmark. A query that fails must end the benchmark with an error, because its time and rows mean nothing. Existing counters keep their names.

The comment at the top of the file defines a ratio, the list's time over the query's with both from the same run, and sets 1.5 as the aim. `ListInProgram` reports `aim_ratio` as 1.5 and nothing to hold against it. The query does run once there, but only to obtain the expected parts, and its time is not taken. The number the benchmark exists for is therefore missing from its own output.

A reader can divide the `median_ms` of a list benchmark by the `median_ms` of `CodesFirstQuery`, but those are separate benchmarks. Whatever else the machine or the server is doing can differ between the two, and such a quotient is not from the same run as the comment promises. So the query has to be timed inside `ListInProgram`, close to the lists it is compared with.

I run the query once after each successful list, on the connection that `anchor` already holds. The order matters in the `first` case: the program has just been started for that iteration, and the list must be the first thing it is asked for. Running the query before the loop only would be simpler, but a single sample, or a block of samples ahead of the lists, would not follow a slow spell that comes later. Alternating spreads both kinds of sample over the same stretch of time.

The query must not count towards the list's own figures. The iteration time is set by hand from `ms`, so wall time is safe already. The query still uses CPU in this process, most of all for the SQLite back end, so I put it between `PauseTiming` and `ResumeTiming`, as the start of the program already is in the `first` case. Timing resumes before the result is checked, so an error exit leaves the timer in the same state as the exits that are there now.

For the ratio I take the median of the lists over the median of the queries. The alternative is the median of the per-iteration quotients. I prefer the first, because a reader can check it against the reported `median_ms` and the new `query_median_ms`, and because one stalled query cannot distort it alone.

Take five list samples of 410, 420, 430, 440 and 900 ms, and five query samples of 300, 310, 290, 305 and 700 ms. The present lines report `median_ms` 430, `max_ms` 900 and `aim_ratio` 1.5, and the query's times appear nowhere. The new lines report the same three values plus `query_median_ms` 305 and `ratio` about 1.41, which can be read directly against 1.5. The median is still the element at `size() / 2` of the sorted samples, so `median_ms` does not change its meaning.

Once the query's time is a divisor, a failed query becomes dangerous. `Run` currently leaves the SQLite loop on any result other than `SQLITE_ROW`, so an error looks like the end of the rows. On PostgreSQL a result that is not `PGRES_TUPLES_OK` simply gives no rows. Either way the caller gets a short or empty list and no sign of trouble, and a query that stops early would probably look very fast and inflate the ratio.

I therefore give `Run` the contract that `ListOnce` has: it returns the milliseconds, negative on failure, and hands the parts back through a pointer. For SQLite success means that the last step gave `SQLITE_DONE`, and for PostgreSQL that the result status is `PGRES_TUPLES_OK`. The clock covers the binding, the steps and the conversion of the rows, which is practically what `CodesFirstQuery` measures around the call today. That benchmark can then use the returned time and drop its own `QElapsedTimer`.

Consider a query that fails before its first row while the program lists one part. Today `expected` is empty, `rows` is 1 and `same_rows` is 0, which blames the list for a fault of the query. If the list were empty too, `same_rows` would be 1 and the fault would pass unnoticed. With the new lines both cases end in `SkipWithError("the query failed")`, whether the failure comes in the untimed run before the loop or in a later one.

The `same_rows` counter has a related weakness. `listed` is overwritten in each iteration, and `Counters` compares only what is left after the loop. If the second of five lists misses a part and the fifth is complete, the present lines report 1. Since each iteration now has its own query result, I compare the pair at once and keep the outcome, so the same sequence reports 0. The comparison still goes through `Sorted`, so order and surrounding blanks do not matter, as now.

In `CodesFirstQuery` the present call passes `keys` twice, so `same_rows` cannot be anything but 1 there. Comparing each timed run with the untimed warm run gives the counter a meaning: the query returns the same parts every time. On an unchanging catalogue it stays 1.

`Counters` would need too many parameters for all of this, so the samples, the row count and the running comparison go into a small struct that both benchmarks fill. The query samples stay empty in `CodesFirstQuery`, and then no ratio is reported, because the query has nothing to be compared with. The names `median_ms`, `max_ms`, `rows`, `same_rows` and `aim_ratio` stay, since a script that reads the benchmark's output probably looks for them.

If a list or its query fails partway, the loop ends before either sample of that iteration is stored. The two sets of samples therefore always have the same length and come from the same iterations. With no samples at all `Counters` returns at once, as it does today, so neither median is ever taken from an empty vector.

There is no unit test to write for a benchmark of this sort, but a run should confirm a few things. `ratio` should equal `median_ms` over `query_median_ms` in each list result and be absent from the query's own results. `same_rows` should be 1 with the default words, and a broken query should show an error in place of figures. The opening comment has to describe the new counters as well, since it is where a reader learns what `ratio` and `same_rows` stand for.

@@ -4,8 +4,10 @@
 // ones (_repeat). Beside it, on a connection opened once and kept warm as the program's own, the
 // codes-first query that gives the same rows: the dictionary codes whose text holds the words, then the
 // parts carrying one of them or whose specification holds the words, in key order, a page of them.
-// Aim: the list within 1.5x of the query on each back end (ratio: the list's time over the query's,
-// both from the same run). `same_rows` is 1 when the list shows exactly the query's parts.
+// Aim: the list within 1.5x of the query on each back end. The query is timed again after each timed
+// list, so that both come from the same run: `query_median_ms` is its median there, `ratio` the list's
+// median over it, `aim_ratio` the aim. `same_rows` is 1 when every timed list shows exactly the query's
+// parts (for the query's own benchmark: when every timed run gives the parts of the untimed one).
 //
 // PELMORA_BENCH_DATA: cache folder (default <build>/bench-data); PELMORA_BENCH_PARTS: catalogue size
 // (default 1000000); PELMORA_BENCH_PG or PELMORA_TEST_PG: a libpq conninfo for the PostgreSQL runs
@@ -100,33 +102,43 @@
         return ok;
     }
 
-    // The parts ("FACTNO<tab>NUMBER") the query lists for the lowered words.
-    QStringList Run(const QByteArray &lowered) {
-        QStringList keys;
+    // The milliseconds the query takes for the lowered words, with the parts ("FACTNO<tab>NUMBER") it
+    // lists; negative when it failed, the parts then being incomplete.
+    double Run(const QByteArray &lowered, QStringList *keys) {
+        keys->clear();
+        double ms = -1;
+        QElapsedTimer clock;
+        clock.start();
         if (!pg) {
             sqlite3_bind_text(statement, 1, lowered.constData(), int(lowered.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int rc = sqlite3_step(statement);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
                 QStringList row;
                 for (int c = 0; c < 4; ++c)
                     row << QString::fromUtf8(
                         reinterpret_cast<const char *>(sqlite3_column_text(statement, c)));
-                keys << row[0] + QLatin1Char('\t') + row[1];
+                *keys << row[0] + QLatin1Char('\t') + row[1];
             }
             sqlite3_reset(statement);
-            return keys;
+            if (rc == SQLITE_DONE)
+                ms = double(clock.nsecsElapsed()) / 1e6;
+            return ms;
         }
 #ifdef PELMORA_HAVE_LIBPQ
         const char *values[1] = {lowered.constData()};
         PGresult *r = PQexecPrepared(conn, "codes_first", 1, values, nullptr, nullptr, 0);
-        for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i) {
+        const bool read = PQresultStatus(r) == PGRES_TUPLES_OK;
+        for (int i = 0; read && i < PQntuples(r); ++i) {
             QStringList row;
             for (int c = 0; c < 4; ++c)
                 row << QString::fromUtf8(PQgetvalue(r, i, c));
-            keys << row[0] + QLatin1Char('\t') + row[1];
+            *keys << row[0] + QLatin1Char('\t') + row[1];
         }
         PQclear(r);
-#endif
-        return keys;
+        if (read)
+            ms = double(clock.nsecsElapsed()) / 1e6;
+#endif
+        return ms;
     }
 
 private:
@@ -238,15 +250,39 @@
     return keys;
 }
 
-void Counters(benchmark::State &state, std::vector<double> samples, const QStringList &listed,
-              const QStringList &expected) {
-    if (samples.empty())
-        return;
+// The timed runs of one benchmark and whether each gave the parts it should.
+struct TimedRuns {
+    std::vector<double> ms;
+    std::vector<double> queryMs; // the query timed after each list; empty for the query's own benchmark
+    qsizetype rows = 0;          // of the last run
+    bool sameRows = true;
+
+    void Add(double runMs, const QStringList &keys, const QStringList &expected) {
+        ms.push_back(runMs);
+        rows = keys.size();
+        sameRows = sameRows && Sorted(keys) == Sorted(expected);
+    }
+};
+
+// Of at least one sample.
+double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["max_ms"] = samples.back();
-    state.counters["rows"] = double(listed.size());
-    state.counters["same_rows"] = Sorted(listed) == Sorted(expected) ? 1 : 0;
+    return samples[samples.size() / 2];
+}
+
+void Counters(benchmark::State &state, const TimedRuns &runs) {
+    if (runs.ms.empty())
+        return;
+    const double median = Median(runs.ms);
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = *std::max_element(runs.ms.begin(), runs.ms.end());
+    state.counters["rows"] = double(runs.rows);
+    state.counters["same_rows"] = runs.sameRows ? 1 : 0;
+    if (runs.queryMs.empty())
+        return;
+    const double query = Median(runs.queryMs);
+    state.counters["query_median_ms"] = query;
+    state.counters["ratio"] = median / query;
 }
 
 void ListInProgram(benchmark::State &state, bool pg, bool first) {
@@ -257,7 +293,12 @@
         state.SkipWithError("catalogue not available");
         return;
     }
-    const QStringList expected = anchor.Run(Words().toLower().toUtf8());
+    const QByteArray words = Words().toLower().toUtf8();
+    QStringList queried;
+    if (anchor.Run(words, &queried) < 0) { // warms the connection, not timed
+        state.SkipWithError("the query failed");
+        return;
+    }
     std::unique_ptr<bench::RunningProgram> program;
     QStringList listed;
     if (!first) {
@@ -267,7 +308,7 @@
             return;
         }
     }
-    std::vector<double> samples;
+    TimedRuns runs;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -284,10 +325,19 @@
             state.SkipWithError("the program did not list the parts");
             break;
         }
-        samples.push_back(ms);
+        // After the list, which in a program just started has to be the first thing asked of it.
+        state.PauseTiming();
+        const double queryMs = anchor.Run(words, &queried);
+        state.ResumeTiming();
+        if (queryMs < 0) {
+            state.SkipWithError("the query failed");
+            break;
+        }
+        runs.Add(ms, listed, queried);
+        runs.queryMs.push_back(queryMs);
         state.SetIterationTime(ms / 1000);
     }
-    Counters(state, samples, listed, expected);
+    Counters(state, runs);
     state.counters["aim_ratio"] = 1.5;
 }
 
@@ -303,17 +353,23 @@
         return;
     }
     const QByteArray words = Words().toLower().toUtf8();
-    QStringList keys = anchor.Run(words); // warm, as the program's engine is
-    std::vector<double> samples;
+    QStringList expected;
+    if (anchor.Run(words, &expected) < 0) { // warm, as the program's engine is
+        state.SkipWithError("the query failed");
+        return;
+    }
+    QStringList keys;
+    TimedRuns runs;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        keys = anchor.Run(words);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        samples.push_back(ms);
+        const double ms = anchor.Run(words, &keys);
+        if (ms < 0) {
+            state.SkipWithError("the query failed");
+            break;
+        }
+        runs.Add(ms, keys, expected);
         state.SetIterationTime(ms / 1000);
     }
-    Counters(state, samples, keys, keys);
+    Counters(state, runs);
 }
 
 #define LIST_BY_TEXT(name, pg)                                                                               \
